The ordinary history benchmark always writes 100,000 records, so it cannot show how listing time grows with the size of the history, or give a quick look at a small one. Let the user choose the size with `--records COUNT`, from 1 to 10,000,000. The one-second goal is set for 100,000 records, so at any other size show the wall time per record instead and do not let the timing decide the exit status. A missing or malformed count should print a usage line and exit with 2. Runs without the option must print and return what they do today.

The ordinary run takes its size from the constant `Records`, which is 100000. That constant drives the loop that writes the history file and appears in the heading. Just before the loop, `argc` and `argv` are cast to void, so the ordinary path makes no use of its arguments. Calling the benchmark with `--records 250000` today therefore writes 100,000 records and prints a heading for 100,000, without any hint that the request was ignored.

This matters because one size gives one point. A wall time for a whole program includes its start-up as well as the work done per record, and a single measurement cannot separate the two. Running the same forms at two or three sizes shows whether time grows in step with the history or faster. The `--million` run does not fill this gap: by its own description it has a fixed size and compares `quenfall-cli` with python3, which is a different question.

I keep `Records` as the default and as the size that the goal belongs to, and let `main` hold a separate `records` variable that the option can change. Turning the constant itself into a mutable global would lose the reference size, and I need that for the decision about the goal. The writing loop and the heading then use `records`, so the heading always states the size that was asked for.

The goal needs care. Under a second is a target for 100,000 records, and applying it elsewhere would mislead both ways: 1,000 records would almost always count as met, and 5,000,000 could count as missed with nothing wrong. Scaling the limit with the count would invent a target that nobody has set, and it would ignore start-up cost. So the verdict, and its effect on `fast`, applies only when `records == Records`. At other sizes the line ends with microseconds of wall time per record in the history. For example, a best wall time of 0.450 s over 250,000 records would print 1.80 us per record. Since `fast` stays true there, a run that gets to the end returns 0.

The count is parsed with `std::from_chars`, and I require that it consumes the whole word. `std::atoi` would turn `1e6` into 1 and quietly measure a history of one record. With the full-word check, `from_chars` reads the 1, stops at the `e`, and the word is rejected. `0`, `-5`, an empty word and a number too large for `int` are rejected as well, and `RecordCount` reports all of these as 0, which can never be a valid count.

The upper bound is 10,000,000. The comment at the top puts 1,000,000 records at about 470 MB, so the bound already allows a file of roughly 4.7 GB in the temporary directory. A few extra zeros typed by mistake should not fill a disk. If a large file does not fit, the size in the heading and the line counts are what would reveal it, so those remain part of the output.

I check the option at the top of `main`, before `create_directories`, so a bad count leaves no empty directory behind. It must be followed by exactly one word: `--records` alone, or with something after the count, gives the usage line on stderr and exit status 2. Because `argc` and `argv` are now used on every platform, the two void casts no longer have a purpose. The option also works on Windows, since its check sits outside the platform conditionals.

What has to be pinned down is mainly the unchanged default. Splitting the result line into two `printf` calls must still produce the same text, with three spaces before `goal 1 s:`, and giving `--records 100000` explicitly should behave just like giving no option. Beyond that, I would check that 1 and 10000000 are accepted as counts, that 0 and 10000001 are refused, and that a small count such as 1000 prints a time per record and no verdict.

@@ -5,6 +5,11 @@
 // With --million: a history of 1,000,000 records (about 470 MB) listed as CSV and searched by
 // SHA-256, each side by side with python3 reading the same lines with its json module; the
 // goals are a peak memory under 64 MB and no more time than python3's.
+//
+// With --records COUNT: the first run over a history of COUNT records, to see how the time
+// grows with the history. The goal is set for 100,000 records; any other count shows the
+// wall time per record in its place.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,19 @@
 
 double ChildrenCpuSeconds() { return quenfall::bench::CpuSeconds(quenfall::bench::CpuOf::EndedChildren); }
 
+// The count the goal is set for, taken when --records gives no other.
 constexpr int Records = 100000;
+// The most --records takes: a file of about 4.7 GB.
+constexpr int MostRecords = 10000000;
+
+// The count a word gives; 0 for anything but a whole number from 1 to MostRecords.
+int RecordCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MostRecords) return 0;
+    return count;
+}
 
 // A shop's week: crates of eight radios, now and then a failure.
 quenfall::HistoryRecord Record(int i) {
@@ -139,6 +156,14 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int records = Records;
+    if (argc > 1 && std::string(argv[1]) == "--records") {
+        records = argc == 3 ? RecordCount(argv[2]) : 0;
+        if (records == 0) {
+            std::fprintf(stderr, "usage: %s --records COUNT (1 to %d)\n", argv[0], MostRecords);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "quenfall-history-bench";
     fs::create_directories(dir);
     const fs::path file = dir / "history.jsonl";
@@ -153,14 +178,13 @@
         return result;
     }
 #endif
-    (void)argc;
-    (void)argv;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < Records; ++i) out << quenfall::HistoryLine(Record(i)) << '\n';
-    }
-    std::printf("quenfall-cli history over %d records (%.1f MB):\n", Records,
+        for (int i = 0; i < records; ++i) out << quenfall::HistoryLine(Record(i)) << '\n';
+    }
+    std::printf("quenfall-cli history over %d records (%.1f MB):\n", records,
                 static_cast<double>(fs::file_size(file)) / 1e6);
+    const bool judged = records == Records;
     bool fast = true;
     for (const char* form : {"", " --csv", " --json", " --failed"}) {
         double best = 1e9;
@@ -186,9 +210,13 @@
             best = std::min(best, seconds);
             lines = count;
         }
-        std::printf("  history%-10s %7zu lines   wall %6.3f s   cpu %6.3f s   goal 1 s: %s\n", form, lines, best,
-                    bestCpu, best < 1.0 ? "met" : "MISSED");
-        fast = fast && best < 1.0;
+        std::printf("  history%-10s %7zu lines   wall %6.3f s   cpu %6.3f s", form, lines, best, bestCpu);
+        if (judged) {
+            std::printf("   goal 1 s: %s\n", best < 1.0 ? "met" : "MISSED");
+            fast = fast && best < 1.0;
+        } else {
+            std::printf("   wall %.2f us per record\n", best * 1e6 / records);
+        }
     }
     if (!std::getenv("QUENFALL_BENCH_KEEP")) fs::remove_all(dir);
     return fast ? 0 : 1;
